The tests for loading a whole model directory are meant to show that one bad entry discards the good models too, but they can pass when it does not. The valid file's name sorts after the damaged one's, and the FIFO has no valid model beside it. Make both tests catch a loader that goes through the names in order and keeps models it read before failing.

The comment in the damaged-file loop says that the valid file beside the damaged one makes the empty result meaningful. That holds only if the valid file is read first. The files are called "Good" and "Bad", and "Bad" sorts before "Good", so a loader that takes the names in ascending order and stops at the first damaged file never reaches the valid one. The FIFO test is weaker still: "Pipe" is the only entry in its directory, and the result is checked for emptiness only after the later load of "/nonexistent/bubblejet".

Take the text "class\n" as an example, with a loader that appends each model to the result and returns at the first error without clearing it. Today it meets "Bad" first, returns B_BAD_DATA with no models collected, and looks correct. With valid files named "Alpha" and "Zeta" around "Bad", the same loader has already appended "Alpha" when it fails, so it returns one model and the emptiness check catches it. A loader that goes through the names in descending order is caught in the same way through "Zeta". For the FIFO, "Alpha" and "Zeta" also lie on either side of "Pipe", and the emptiness check has to come directly after that load, before the missing directory is tried.

Renaming "Good" to something that sorts before "Bad" would be shorter, but it would cover only ascending order. I also considered passing a vector that already holds models into the failing load. That asks a different question, namely whether old contents are cleared, and would not show what happens to models read during the failing call. If the loader follows the raw directory order, no choice of names guarantees that a valid file comes first. Two valid files still make it more likely, and the comment should claim no more than name order.

A mistake in the valid files could make the failure come from the wrong place. I therefore load the two valid files on their own first, into a separate vector, and require B_OK and a size of 2. Only then do I add the damaged file or the FIFO, so the failure that follows is due to that entry. A separate vector matters here, because the vector given to the failing load then starts out empty and anything in it afterwards was put there by that load. These are ASSERT checks, since the rest of the test means little without two loadable models.

The expected outcomes do not change: B_BAD_DATA for both kinds of bad entry, and a problem text starting with "Pipe: " for the FIFO. The contract of load_printer_models says that *models is left empty on failure, so the sharper checks ask for nothing beyond what it already promises. The valid files contain only "class bjc", the same text that "Good" has now, so they bring no new parsing rule into these tests.

@@ -107,9 +107,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TemporaryDirectory directory;
-        // A valid file sits beside the damaged one, so the empty result below shows that one bad
-        // file discards the good ones too.
-        add_model_file(directory, "Good", "class bjc\n");
+        // One valid name sorts before the damaged file's and one after it, so a loader that goes
+        // through the names in order, forwards or backwards, has read a valid model before it
+        // meets the damaged one. The empty result below then shows that one bad file discards the
+        // good ones too.
+        add_model_file(directory, "Alpha", "class bjc\n");
+        add_model_file(directory, "Zeta", "class bjc\n");
+        // The valid files load on their own, so the failure below is due to the damaged one.
+        std::vector<PrinterModel> validModels;
+        ASSERT_EQ(load_printer_models(directory.Path().c_str(), &validModels), B_OK);
+        ASSERT_EQ(validModels.size(), 2u);
         add_model_file(directory, "Bad", c.text);
         std::vector<PrinterModel> models;
         std::string problem;
@@ -125,12 +132,21 @@
 TEST(PrinterModelTest, AFifoOrAMissingDirectoryFailsWithoutBlocking)
 {
     TemporaryDirectory directory;
+    // Valid models whose names sort on either side of the FIFO's. They load on their own, so the
+    // failure below is due to the FIFO, and it must discard them.
+    add_model_file(directory, "Alpha", "class bjc\n");
+    add_model_file(directory, "Zeta", "class bjc\n");
+    std::vector<PrinterModel> validModels;
+    ASSERT_EQ(load_printer_models(directory.Path().c_str(), &validModels), B_OK);
+    ASSERT_EQ(validModels.size(), 2u);
     // A plain open of a FIFO for reading waits until a writer appears, and none does here, so a
     // loader that waited would hang the test.
     ASSERT_EQ(mkfifo((directory / "Pipe").c_str(), 0600), 0);
     std::vector<PrinterModel> models;
     std::string problem;
     EXPECT_EQ(load_printer_models(directory.Path().c_str(), &models, &problem), B_BAD_DATA);
+    // Checked before the next load, which finds no models that it could keep.
+    EXPECT_TRUE(models.empty());
     EXPECT_EQ(problem.rfind("Pipe: ", 0), 0u) << problem;
 
     EXPECT_EQ(load_printer_models("/nonexistent/bubblejet", &models, &problem), B_ENTRY_NOT_FOUND);
